The client contract tests mostly count what comes out of the relay. A good stream whose second event is replaced by a copy of the first would still pass. The sink test promises delivery before the host, yet nothing in it records which of the two came first. For good streams, contract breaches and failing sinks, the tests should pin down which items the consumer and the sink get, unchanged and in what order. They should also show that a consumer stopping after any event leaves later events undelivered. Existing checks stay, and the relay's behaviour does not change.

The relay makes three promises to a host: items come through as the executor emitted them, each event reaches the sink before the host gets it, and nothing past a breach leaks out. The present checks cover the quantities in those promises much better than the contents. I want the tests to fail when the relay sends the right number of wrong items, or the right items in the wrong order.

The good-stream test shows the gap clearly. Its script is event 1, event 2, a terminal event with sequence 3, and the result. It asserts a size of 4, checks that `items[2]` has sequence 3, and compares `items[3]` with the result. The first two items are never examined. A relay that yields event 1 twice and drops event 2 gives sequences 1, 1, 3 and then the result, and every one of those checks holds.

The breach table has the same weakness. For each case it compares the error text, the number of items yielded and the number of sink calls. In the case with `event(1)` and `event(2)`, where the stream ends without a terminal event, two items and two sink calls are enough, whichever events they were. The offending item could even be swapped with an earlier one without changing a count.

The sink test has a different problem. Its name says that both sink kinds see each wire form before the host does, but the sinks append to `delivered` while the consumer fills `outcome.items`. These are two separate records with no common order. A relay that hands the event over first and calls the sink afterwards produces exactly the same two records.

The order therefore has to be captured as it happens, in one place that both sides write to. I add a small `Journal` to which a sink writes a line starting with "sink" and the consumer in `drain` writes a line starting with "host", each followed by the wire text. For a script of `event(1)`, a terminal event and the result, the expected journal has five lines: sink and host for event 1, sink and host for the terminal event, and host alone for the result. A relay that yields before it delivers starts with a host line and fails.

I considered timestamps on both sides, but two close steps can read the same clock value, and a comparison of times says nothing about content. I also considered a counter bumped by each side, which gives order but again no content. A list of text lines gives both at once, and a failing comparison prints something a person can read.

For the text itself I use `to_wire().dump()`, which the sink test already relies on when it compares the first delivery with the first item. The wire forms are documented as having a fixed key order, so equal records give equal text. An item holds either an event or a result, so `wire_text` looks at which one it is and serialises that. This also means that a result arriving in the place of an event shows up as a mismatch.

The journal needs a lock. A synchronous sink runs on a worker thread, while the consumer writes from the thread that runs the loop. In these tests the budget is 120 seconds, so the relay waits for such a short sink to finish, and the order of the lines is well defined. The lock keeps the container safe regardless of how that wait is built.

The order is deterministic for another reason too. The stream is pull-based: its body stays suspended at a yield until the consumer calls `next()` again. The consumer writes its host line right after receiving an item and before asking for the following one, so the sink line for event 2 cannot slip in ahead of the host line for event 1. The expected journal can therefore be compared exactly, not merely searched for pairs.

That property deserves a test of its own, because a relay that reads ahead would tell the sink about events the host never took. I let `drain` stop after a given number of items and close the stream there. With a script of two ordinary events, a terminal event and a result, stopping after 1 must leave just the sink and host lines of event 1, stopping after 2 gives four lines, and stopping after 3 gives six. Each stop must also end without an error and with one cleanup of the inner stream.

I keep those stops on events and leave out a stop at zero. Closing a stream that was never started does nothing, so the scripted body would never run and its cleanup count would stay at 0. That is a property of the generator and not of the sink delivery, and mixing it in would need a special case in the loop. The new test runs with both sink kinds, since they are delivered along different paths.

Failing sinks gain from the journal as well. At present both raising sinks ignore their payload, and the test checks only that no error comes out, that 3 items arrive and that nothing is logged. A relay that gives up on the sink after its first exception passes that. With the sinks writing their line before they throw, the full five-line journal is expected again, which shows that the second event is still offered and still comes before the host's copy. This fits the contract that a sink observes every event and that its ordinary errors are swallowed.

In the breach table, the expected journal follows from the two columns it already has, the script and `yielded`. For the case whose first event carries `quor_skill.error` with a succeeded result, `yielded` is 0, so the journal must be empty: neither the sink nor the host may see that event. For the illegal pair after `event(1)`, the journal holds exactly the two lines for event 1. No new column is needed, and the counts, texts and cleanup checks stay as they are.

The rest is kept narrow. The two additional parameters of `drain` have defaults, so calls that do not need them are unaffected, and `delivered` with its assertions remains in the sink test beside the new comparison. Because one journal serves several rounds, reading it also empties it, so lines from the synchronous round cannot leak into the asynchronous one. Everything asserted follows from the documented contract of the relay and the stream, so the tests should hold against the program as it stands while rejecting the faults described above.

@@ -71,6 +71,46 @@
   return RunStream::create(std::move(body));
 }
 
+// The wire form of whichever kind `item` holds, as text, so that a mismatch prints readably.
+std::string wire_text(const RunItem& item) {
+  if (const auto* held = std::get_if<SkillRunEvent>(&item)) return held->to_wire().dump();
+  return std::get<SkillRunResult>(item).to_wire().dump();
+}
+
+// One common record of what the sink and the consumer (the "host") received, in the order in which
+// it happened. Synchronous sinks write from a worker thread, hence the lock.
+class Journal {
+ public:
+  void note(const std::string& who, const std::string& wire) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(who + " " + wire);
+  }
+
+  // Returns the lines so far and starts afresh, so one journal can serve several rounds.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The journal of a run that lets out the first `count` items of `script`: each event goes to the
+// sink and then to the host, a result to the host alone.
+std::vector<std::string> sink_then_host(const std::vector<RunItem>& script, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wire = wire_text(script.at(i));
+    if (std::holds_alternative<SkillRunEvent>(script.at(i))) lines.push_back("sink " + wire);
+    lines.push_back("host " + wire);
+  }
+  return lines;
+}
+
 // Keeps the items received before a failure next to the failure itself, so a test can check how
 // far the stream got.
 struct Outcome {
@@ -78,8 +118,10 @@
   std::exception_ptr error;
 };
 
-// Drains a relay over `inner` on a fresh loop.
-Outcome drain(RunStream inner, std::shared_ptr<const EventSink::Shape> sink = nullptr, double timeout = 120.0) {
+// Drains a relay over `inner` on a fresh loop. With a `journal`, the consumer notes each item there
+// on receiving it; with `stop_after`, it closes the stream once it holds that many items.
+Outcome drain(RunStream inner, std::shared_ptr<const EventSink::Shape> sink = nullptr, double timeout = 120.0,
+              Journal* journal = nullptr, std::optional<std::size_t> stop_after = std::nullopt) {
   // The relay gets the current monotonic time as its start and `timeout` as its budget in seconds.
   // A null sink means no deliveries. The loop runs until no work is left, so cleanup has finished
   // when this returns.
@@ -95,7 +137,13 @@
       // An empty optional marks the normal end of the stream; errors arrive as exceptions from the
       // await and reach the completion handler.
       if (!item) break;
+      if (journal) journal->note("host", wire_text(*item));
       outcome.items.push_back(std::move(*item));
+      if (stop_after && outcome.items.size() == *stop_after) {
+        auto closing = stream->close();
+        co_await std::move(closing);
+        break;
+      }
     }
   };
   asio::co_spawn(io, consume(), [&](std::exception_ptr e) { outcome.error = e; });
@@ -117,10 +165,14 @@
 TEST(ClientStreamContract, PassesAGoodStreamThroughWithTheResultLast) {
   const SkillRunResult result = result_of(TerminalStatus::SUCCEEDED);
   auto cleanups = std::make_shared<int>(0);
-  const Outcome outcome =
-      drain(scripted({event(1), event(2), terminal(3, "quor_skill.final_response", result), result}, cleanups));
+  const std::vector<RunItem> script = {event(1), event(2), terminal(3, "quor_skill.final_response", result), result};
+  const Outcome outcome = drain(scripted(script, cleanups));
   ASSERT_FALSE(outcome.error) << error_text(outcome.error);
   ASSERT_EQ(outcome.items.size(), 4u);
+  // The right number of items is not enough: each must be the one the executor emitted there.
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(wire_text(outcome.items[i]), wire_text(script[i])) << "item " << i;
+  }
   EXPECT_EQ(std::get<SkillRunEvent>(outcome.items[2]).sequence, 3);
   EXPECT_EQ(std::get<SkillRunResult>(outcome.items[3]), result);
   EXPECT_EQ(*cleanups, 1);
@@ -160,8 +212,14 @@
   for (const Case& c : cases) {
     auto cleanups = std::make_shared<int>(0);
     int sink_calls = 0;
-    EventSink sink = [&](Json) { ++sink_calls; };
-    const Outcome outcome = drain(scripted(c.items, cleanups), sink.shared());
+    Journal journal;
+    EventSink sink = [&](Json wire) {
+      ++sink_calls;
+      journal.note("sink", wire.dump());
+    };
+    const Outcome outcome = drain(scripted(c.items, cleanups), sink.shared(), 120.0, &journal);
+    // What came out before the breach is the start of the script, unchanged, sink before host.
+    EXPECT_EQ(journal.take(), sink_then_host(c.items, c.yielded)) << c.message;
     EXPECT_EQ(error_text(outcome.error), c.message);
     EXPECT_EQ(outcome.items.size(), c.yielded) << c.message;
     // No result is released in these cases, so the items yielded are all events and the sink must
@@ -236,11 +294,15 @@
   // Synchronous sinks run on threads other than the loop's, so their writes to the shared vector
   // take a lock; the asynchronous sink runs as a coroutine.
   auto mutex = std::make_shared<std::mutex>();
-  const EventSink sync_sink = [delivered, mutex](Json wire) {
+  const std::vector<RunItem> script = {event(1), terminal(2, "quor_skill.final_response", ok), ok};
+  Journal journal;
+  const EventSink sync_sink = [delivered, mutex, &journal](Json wire) {
+    journal.note("sink", wire.dump());
     std::lock_guard lock(*mutex);
     delivered->push_back(std::move(wire));
   };
-  const EventSink async_sink = [delivered](Json wire) -> asio::awaitable<void> {
+  const EventSink async_sink = [delivered, &journal](Json wire) -> asio::awaitable<void> {
+    journal.note("sink", wire.dump());
     delivered->push_back(std::move(wire));
     co_return;
   };
@@ -248,9 +310,10 @@
     // Both sinks append to the same vector, so it is emptied before each round.
     delivered->clear();
     auto cleanups = std::make_shared<int>(0);
-    const Outcome outcome =
-        drain(scripted({event(1), terminal(2, "quor_skill.final_response", ok), ok}, cleanups), sink.shared());
+    const Outcome outcome = drain(scripted(script, cleanups), sink.shared(), 120.0, &journal);
     ASSERT_FALSE(outcome.error) << error_text(outcome.error);
+    // Only a record common to both sides can show that the sink came first.
+    EXPECT_EQ(journal.take(), sink_then_host(script, script.size()));
     // Three items reach the consumer but only two are delivered to the sink: the closing result is
     // not an event.
     ASSERT_EQ(delivered->size(), 2u);
@@ -261,8 +324,12 @@
   // Attached before the failing sinks run, so the final check shows that their exceptions are
   // dropped without even a log record.
   auto sink_log = CapturingSink::attach("quor_skill.api");
-  for (const EventSink& raising : {EventSink([](Json) { throw std::runtime_error("sink"); }),
-                                   EventSink([](Json) -> asio::awaitable<void> {
+  for (const EventSink& raising : {EventSink([&journal](Json wire) {
+                                     journal.note("sink", wire.dump());
+                                     throw std::runtime_error("sink");
+                                   }),
+                                   EventSink([&journal](Json wire) -> asio::awaitable<void> {
+                                     journal.note("sink", wire.dump());
                                      throw std::runtime_error("async sink");
                                      // Never reached, but it makes the lambda a coroutine, so the
                                      // exception comes out of the awaitable instead of out of the
@@ -270,12 +337,36 @@
                                      co_return;
                                    })}) {
     auto cleanups = std::make_shared<int>(0);
-    const Outcome outcome =
-        drain(scripted({event(1), terminal(2, "quor_skill.final_response", ok), ok}, cleanups), raising.shared());
+    const Outcome outcome = drain(scripted(script, cleanups), raising.shared(), 120.0, &journal);
+    // A sink that failed on the first event is still offered the second, ahead of the host.
+    EXPECT_EQ(journal.take(), sink_then_host(script, script.size()));
     EXPECT_FALSE(outcome.error) << error_text(outcome.error);
     EXPECT_EQ(outcome.items.size(), 3u);
   }
   EXPECT_TRUE(sink_log->records().empty());
+}
+
+// The relay works only while the consumer asks for an item, so the sink never learns of an event
+// that the host did not take.
+TEST(ClientEventSink, StoppingAfterAnyEventLeavesTheLaterEventsUndelivered) {
+  const SkillRunResult ok = result_of(TerminalStatus::SUCCEEDED);
+  const std::vector<RunItem> script = {event(1), event(2), terminal(3, "quor_skill.final_response", ok), ok};
+  Journal journal;
+  const EventSink sync_sink = [&journal](Json wire) { journal.note("sink", wire.dump()); };
+  const EventSink async_sink = [&journal](Json wire) -> asio::awaitable<void> {
+    journal.note("sink", wire.dump());
+    co_return;
+  };
+  for (const EventSink& sink : {sync_sink, async_sink}) {
+    // The last item is the result, so every stop before it falls on an event.
+    for (std::size_t stop = 1; stop < script.size(); ++stop) {
+      auto cleanups = std::make_shared<int>(0);
+      const Outcome outcome = drain(scripted(script, cleanups), sink.shared(), 120.0, &journal, stop);
+      EXPECT_FALSE(outcome.error) << error_text(outcome.error);
+      EXPECT_EQ(journal.take(), sink_then_host(script, stop)) << "stopped after " << stop;
+      EXPECT_EQ(*cleanups, 1) << "stopped after " << stop;
+    }
+  }
 }
 
 // A spent budget still gives each delivery 1 ms: an asynchronous sink that
